The character drawn on SVG avatars and logos is wrong for some ordinary names. A user whose family and given names are separated by a full-width space gets the family name's character, while an ordinary space gives the given name's. A name starting with a rare kanji or an emoji yields half a character, a decomposed kana loses its voicing mark, and names such as "「さくら」商事" show only a bracket. Please show one whole letter, digit or symbol, skipping leading punctuation, and "?" for users and tenants whose name has none. Logos must keep the stored letter case.

The label on an SVG picture is chosen in two places with two different rules. For a user, `initialOf` trims the name, takes the last part after an ASCII space and upper-cases `left(1)` of it. For a tenant, `logo` passes `tenant->name.left(1)` straight through. Both rules end in `left(1)`, and the user rule also depends on one exact separator, so most of the faults come from these two assumptions.

The separator is the fault that matters most for Japanese names. `trimmed()` treats the ideographic space U+3000 as white space, but `section(QLatin1Char(' '), -1)` splits at U+0020 only. The name "山田 太郎" with an ordinary space gives "太". The same name typed with U+3000 has no separator as far as `section` is concerned, so the whole name counts as the last word and the label is "山". The comment above `initialOf` promises the last word, and here the code does not deliver it.

The second fault is that `left(1)` counts UTF-16 code units, not characters. A tenant called "𠮷田商店" begins with U+20BB7, which is stored as the pair D842 DFB7. The present code passes only D842 as the label, and a lone surrogate is not a character that an SVG can encode. A leading emoji outside the basic plane breaks in the same way. A name in decomposed form fails more quietly: か followed by the combining mark U+3099 loses the mark, so が is drawn as か.

The third fault is that the first character is not always worth drawing. "「さくら」商事" gets the label "「", and a user named "Yamada Taro (Sales)" gets "(". A blank user name is already covered by "?", but an empty tenant name gives an empty label, and a tenant name with a leading space gives a space. So the two kinds of picture disagree about what to do when there is nothing to show.

I want one helper that finds the first usable whole character, with the user and tenant rules built on top of it. `QTextBoundaryFinder` in `Grapheme` mode is the right tool, because it is part of Qt Core and keeps surrogate pairs and combining marks together. Testing `isHighSurrogate()` and taking two units would be shorter, but it would fix the rare kanji and leave the decomposed kana broken. Normalising to NFC first would fix that kana, yet it does nothing for letters that have no composed form.

To decide what is usable, I look at the first code point of each cluster and accept letters, numbers and symbols. Symbols have to be included, because most emoji belong to that category and a team that starts its name with a rocket surely wants to see it. Punctuation, white space, control characters and a combining mark without a base are passed over. This also skips a leading zero-width space, which would otherwise give a picture that looks blank. With this rule "「さくら」商事" gives "さ".

For users, `simplified()` turns each run of white space, U+3000 included, into one ASCII space, after which a plain split is enough. I then walk the words from the last to the first and take the first one that has a usable character. "Yamada Taro" still gives "T", "山田 太郎" gives "太" with either space, and "Yamada Taro -" gives "T" instead of "-". "Yamada Taro (Sales)" becomes "S". That is a readable letter, although not the given name's. Guessing which bracketed words are departments would be a separate rule, and I do not want to invent it here.

For tenants the rule stays the first character from the left, without upper-casing. The existing comment states that the stored case is deliberate, so "velmio" keeps "v" and that remark has to survive in the new place. The user label is still upper-cased as before. When either rule finds nothing, one shared fallback gives "?". A user called "!!!" therefore changes from "!" to "?", which matches the way a blank name is treated.

I also want the label to be worked out where it is used. `pictureReply` receives a label for both formats, but `server_pictures::png` takes only the id and the shape, so a PNG request computes a label and throws it away. If `pictureReply` takes the owner's name instead, only the SVG branch needs the label, and both handlers just pass the stored name. The shape can select the rule, because `server_pictures` already defines round as the user's picture and square as the tenant's. The alternative is to keep a separate label expression in each handler, which is how the two rules drifted apart.

The boundary loop needs some care at its end. `toNextBoundary()` returns -1 once the text is exhausted, so the condition `end > start` stops the loop in that case and for an empty string. The first code point comes from `toUcs4().value(0)`, which is safe even if the list were empty. A label can now be longer than one `QString` unit. `server_pictures::svg` takes a `QString`, so this probably needs nothing more there, but it is worth checking that the drawing code makes no assumption about the length.

The paths, the stored kinds and the reply headers have no part in this. `avatarPath` and `logoPath` use the id and the kind only, so the room views and the demo cast get the same strings as today. Since the pictures are sent with a `max-age` of 3600 seconds, a client may go on showing an old label for up to an hour. That is acceptable for a cosmetic correction.

A test should request SVG pictures and check the label for a few names. For users, these are the same name with U+0020 and with U+3000, a lower-case "taro" that gives "T", and a blank name that gives "?". For tenants, they are "𠮷田商店", which must contain the full character, "「さくら」商事", a name in lower case that stays so, and か with U+3099, which must keep its mark. One PNG request for each kind of picture would confirm that the raster branch still answers without a label.

@@ -2,8 +2,8 @@
  * Serves generated avatar and logo pictures and builds the paths that point to them. A request's
  * file name is parsed into an id and a kind, and the record is fetched. The record's stored kind
  * must equal the requested one before pictureReply renders SVG or PNG with caching and sandbox
- * headers. avatarPath and logoPath produce names in the same "/folder/id.kind" form that the
- * routes read.
+ * headers. An SVG carries one character of the user's or tenant's name, chosen by labelOf.
+ * avatarPath and logoPath produce names in the same "/folder/id.kind" form that the routes read.
  */
 #include "api/asset_routes.h"
 
@@ -11,6 +11,9 @@
 #include "api/server_pictures.h"
 #include "server/http_error.h"
 #include "store/stores.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace velmio::devserver {
 
@@ -37,6 +40,47 @@
     return {id, kind};
 }
 
+// Whether a label can start with this code point: letters, numbers and symbols (most emoji are
+// symbols) can; punctuation, white space, control characters and stray combining marks cannot.
+bool isLabelStart(char32_t code) {
+    return QChar::isLetterOrNumber(code) || QChar::isSymbol(code);
+}
+
+// The first whole character of the text that can be a label; empty when there is none. Both
+// halves of a surrogate pair, and the combining marks after a letter, stay together.
+QString firstLabelCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the end toNextBoundary gives -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (isLabelStart(character.toUcs4().value(0)))
+            return character;
+        start = end;
+    }
+    return {};
+}
+
+// The initial of the last word that has one, for Japanese-style "family given" names: "Yamada
+// Taro" gives "T". simplified() makes every white space, the full-width one too, a plain space.
+QString userInitial(const QString& name) {
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        const QString character = firstLabelCharacter(*word);
+        if (!character.isEmpty())
+            return character.toUpper();
+    }
+    return {};
+}
+
+// The label of an SVG; "?" when the name has nothing to show. The shape tells whose name it is:
+// round for a user, square for a tenant, whose character is kept as stored, not upper-cased.
+QString labelOf(const QString& name, server_pictures::Shape shape) {
+    const QString label = shape == server_pictures::Shape::Round ? userInitial(name)
+                                                                 : firstLabelCharacter(name);
+    return label.isEmpty() ? QStringLiteral("?") : label;
+}
+
 QString picturePath(const QString& folder, qint64 id, const QString& kind) {
     if (kind.isEmpty())
         return {};
@@ -44,27 +88,18 @@
     return QStringLiteral("/%1/%2.%3").arg(folder).arg(id).arg(kind);
 }
 
-HttpReply pictureReply(const PictureFile& file, const QString& label,
+HttpReply pictureReply(const PictureFile& file, const QString& ownerName,
                        server_pictures::Shape shape) {
     HttpReply reply =
         file.kind == QLatin1String("svg")
-            ? HttpReply::bytes(server_pictures::svg(file.id, label, shape), "image/svg+xml")
+            ? HttpReply::bytes(server_pictures::svg(file.id, labelOf(ownerName, shape), shape),
+                               "image/svg+xml")
             : HttpReply::bytes(server_pictures::png(file.id, shape), "image/png");
     // Lets a client cache the picture for one hour (3600 seconds).
     reply.addHeader("Cache-Control", "public, max-age=3600");
     reply.addHeader("X-Content-Type-Options", "nosniff");
     reply.addHeader("Content-Security-Policy", "sandbox");
     return reply;
-}
-
-// Initials: the first character of the last word for Japanese-style "family given" names.
-QString initialOf(const QString& name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("?");
-    // Takes the last space-separated part of the trimmed name: "Yamada Taro" gives "T", and a
-    // blank name gives "?".
-    return trimmed.section(QLatin1Char(' '), -1).left(1).toUpper();
 }
 
 } // namespace
@@ -90,7 +125,7 @@
     // Only the picture the user has: no avatar, or the other kind, is not found.
     if (!user || user->avatar != file.kind)
         throw HttpError::notFound();
-    return pictureReply(file, initialOf(user->name), server_pictures::Shape::Round);
+    return pictureReply(file, user->name, server_pictures::Shape::Round);
 }
 
 HttpReply AssetRoutes::logo(HttpRequest& request) {
@@ -98,8 +133,7 @@
     const auto tenant = context_.stores.tenants.byId(file.id);
     if (!tenant || tenant->logo != file.kind)
         throw HttpError::notFound();
-    // The logo label is the first character of the tenant name as stored, not upper-cased.
-    return pictureReply(file, tenant->name.left(1), server_pictures::Shape::Square);
+    return pictureReply(file, tenant->name, server_pictures::Shape::Square);
 }
 
 } // namespace velmio::devserver
